A compressor that is given more data after it has been told to finish its stream does not report it reliably. Depending on the new call's finish argument and on how much output has been read, the data is dropped with IsFailed still false, the stream loses its end, or zlib refuses it. An empty input at that point can also break a good stream. Once zlib has been told to finish, further data should fail immediately with a trace, and an empty input should leave the ending intact. IsEnd on an expander should reflect only the expanded stream.

The compressor keeps its end in two flags. SetCompressInput writes finishOrEnd from its finish argument on each call, and compressedEnd becomes true once deflate returns Z_STREAM_END. Between those two moments there is a state that neither flag records: zlib has already been called with Z_FINISH but has not yet written the whole stream. zlib's contract for that state is strict. After the first Z_FINISH, the caller must go on with Z_FINISH and supply no more input until Z_STREAM_END. The present code can break both halves of that rule, because the next SetCompressInput overwrites finishOrEnd and hands over new bytes without looking at where the stream stands.

The simplest case is a second input after a complete stream. Suppose "abc" is compressed with finish true and read out completely, and then "def" is set, also with finish true. Today the read calls deflate with Z_FINISH, zlib takes nothing and writes nothing, moved stays false, and the loop breaks. ReadCompressed returns 0 and failed stays false, so three bytes are gone and the caller sees success. If "def" is set with finish false instead, deflate gets Z_NO_FLUSH on a finished stream, returns Z_STREAM_ERROR, and the compressor fails. The same mistake therefore has two outcomes, and one of them is silent.

A small output buffer makes it worse. The zlib stream for "abc" is 11 bytes: two of header, five of data block and four of checksum. After a read with capacity 4, the last block is already closed inside zlib. If "def" arrives now with finish true, a read with a large buffer gets the three pending bytes of the block, and then zlib declines to go on because it is holding input it must not have. The caller ends up with 7 bytes, no checksum and no failure, so the result is a stream that an expander would call truncated.

An empty input can do harm too. In the same position, SetCompressInput(nullptr, 0, false) brings no data at all, yet it turns finishOrEnd back to false. The output was full, so the next read continues and calls deflate with Z_NO_FLUSH. zlib answers with Z_STREAM_ERROR, and a perfectly good stream fails. With the new lines the flush stays Z_FINISH and the remaining 7 bytes come out.

I want one value that says how far the ending has got, instead of two flags that cannot express the middle state. The Ending enum has four ordered steps: eOpen, eLastGiven, eFinishing and eFinished. The important one is eFinishing, which is entered just before the first Z_FINISH. I put that transition in a Deflate member of Data, next to the choice of flush, so the recorded state and what zlib has actually been told cannot drift apart. The existing rule that zlib sees the finishing flush only when inputLeft is 0 moves there with its comment.

SetCompressInput then has a clear test. If ending is at least eFinishing and len is not 0, it sets failed, traces the number of refused bytes and returns. ReadCompressed already returns 0 when failed is set, so nothing more is produced. I prefer refusing at this point to checking for leftover input in ReadCompressed, because the error appears at the call that causes it and does not depend on the buffer size. An empty input passes the test, but ending is reassigned only below eFinishing, so it cannot withdraw the finish.

The other obvious option is to call deflateReset and start a new stream for the late data. I reject it because the caller reads one run of bytes and would have no way to see where the first stream stops. The header also describes finish as marking the end of the data, so more data is a caller's mistake rather than a request for a second stream.

There is one deliberate tightening. Today, if zlib has seen Z_FINISH but has not yet closed its last block, late data may happen to be compressed into the stream. That depends on zlib's internal progress, so it now fails like the other cases. A last input that zlib has not yet been told to finish on is still in eLastGiven, and it can be replaced as before. Replacing an input that zlib has only partly taken is a separate question, and I leave it alone.

The expander shares finishOrEnd for its own end, so it needs a flag of its own, expandedEnd. Only ReadExpanded sets it, when inflate returns Z_STREAM_END. This also means that a stray SetCompressInput with finish true on an expander no longer makes IsEnd true. The normal callers are unaffected: the archive writer gives its data once with finish true, reads it out and checks IsFailed.

A test should set data after a fully read stream, with finish both true and false, and expect IsFailed straight after SetCompressInput and 0 from the next read. It should repeat that after a read of 4 bytes from "abc". For the empty input, it should continue in small reads, expect no failure, and expand the joined output back to "abc". A last input of no bytes should still produce a complete stream, since endPending covers both eLastGiven and eFinishing.

@@ -32,12 +32,19 @@
   bool compress = true;
   z_stream zs{};
   bool ready = false;       // zlib initialised
-  bool finishOrEnd = false; // compress: the input is the last; expand: the stream ended
+  bool expandedEnd = false; // inflate has met the end of the stream
   bool done = true;
   bool outputFull = false;
   bool lastInput = false;
   bool failed = false;
-  bool compressedEnd = false;  // deflate has written the end of the stream
+  // How far the compressor is with the end of its stream, in this order.
+  enum Ending {
+    eOpen,       // more input may follow
+    eLastGiven,  // the input is the last, but zlib has not been told to finish yet
+    eFinishing,  // zlib has been told to finish and takes no data beyond the last input
+    eFinished,   // deflate has written the end of the stream
+  };
+  Ending ending = eOpen;
   unsigned long inputLeft = 0;  // input after zlib's share, handed over as zlib takes it
 
   // Hands zlib the next part of the input once it has taken what it held.
@@ -47,6 +54,16 @@
     inputLeft -= zs.avail_in;
   }
   bool InputLeft() const { return zs.avail_in != 0 || inputLeft != 0; }
+
+  // One deflate call with the flush that fits the stream's ending, which it moves on.
+  int Deflate() {
+    // zlib must see the finishing flush only once it holds the whole of the last input, and
+    // must see no other flush from then on.
+    if (ending == eLastGiven && inputLeft == 0) ending = eFinishing;
+    const int result = deflate(&zs, ending >= eFinishing ? Z_FINISH : Z_NO_FLUSH);
+    if (result == Z_STREAM_END) ending = eFinished;
+    return result;
+  }
 
   // One zlib call (call) on the next part of the input and of dst from produced to capacity;
   // adds what it wrote to produced and tells whether it took or wrote anything.
@@ -93,11 +110,19 @@
 
 CompressionStream& CompressionStream::SetCompressInput(const void* data, unsigned long len, bool finish) {
   Data& d = *m_data;
+  // zlib would drop such data or leave the stream without its end, depending on how much of
+  // the output has been read.
+  if (d.ending >= Data::eFinishing && len != 0) {
+    d.failed = true;
+    dbTracef("CompressionStream: %lu bytes to compress after the end of the data", len);
+    return *this;
+  }
   d.zs.next_in = static_cast<Bytef*>(const_cast<void*>(data));
   d.zs.avail_in = 0;
   d.inputLeft = len;
   d.FeedInput();
-  d.finishOrEnd = finish;
+  // An empty input cannot take back an end that zlib has been told of.
+  if (d.ending < Data::eFinishing) d.ending = finish ? Data::eLastGiven : Data::eOpen;
   d.done = false;
   return *this;
 }
@@ -107,7 +132,7 @@
   if (!d.compress || !d.ready || d.failed || capacity == 0) return 0;
   // A finishing call still has to write the stream's end when no input is left (empty data,
   // or a last input of no bytes).
-  bool endPending = d.finishOrEnd && !d.compressedEnd;
+  const bool endPending = d.ending == Data::eLastGiven || d.ending == Data::eFinishing;
   if (!d.InputLeft() && !d.outputFull && !endPending) {
     d.done = true;
     return 0;
@@ -115,16 +140,12 @@
   unsigned long produced = 0;
   for (;;) {
     bool moved = false;
-    // zlib must see the finishing flush only once it holds the whole of the last input.
-    const int result = d.Step(dst, capacity, produced, moved, [&d] {
-      return deflate(&d.zs, d.finishOrEnd && d.inputLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
-    });
+    const int result = d.Step(dst, capacity, produced, moved, [&d] { return d.Deflate(); });
     if (result == Z_STREAM_ERROR) {
       d.failed = true;
       dbTracef("CompressionStream: zlib refused to compress (%d)", result);
       return 0;
     }
-    if (result == Z_STREAM_END) d.compressedEnd = true;
     if (!moved || result == Z_STREAM_END) break;
     if (d.zs.avail_out == 0 ? produced < capacity : d.zs.avail_in == 0 && d.inputLeft != 0) continue;
     break;
@@ -161,7 +182,7 @@
       return 0;
     }
     if (result == Z_STREAM_END) {
-      d.finishOrEnd = true;
+      d.expandedEnd = true;
       return produced;
     }
     if (!moved) break;
@@ -189,6 +210,6 @@
   return produced;
 }
 
-bool CompressionStream::IsEnd() const { return !m_data->compress && m_data->finishOrEnd; }
+bool CompressionStream::IsEnd() const { return m_data->expandedEnd; }
 
 bool CompressionStream::IsFailed() const { return m_data->failed; }
